The NAT facilitator fuzzer's input format is hard to read. The role, the initial test and every per-packet choice are bare numbers in the code. The opening comment says the clock moves on with every packet, although the choice byte decides that, and it does not mention that a packet can ask for another connection test. The facilitator's acceptance is also spelled out once per role. Please make the input bits readable by name, state the acceptance once, and correct the comment. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The fuzzer decodes two kinds of control byte. The first input byte is tested with 1 for the role and 2 for the initial connection test. Each packet then carries a `choice` byte, which is tested with 3, 4, 8, 16, 32 and 64. None of these numbers has a name, so anyone who studies a crashing input or writes a seed by hand has to work out the layout from the expressions that use it.

The opening comment should help with that, but it is partly wrong. It says that the whole-second clock moves on with every packet, while the loop adds 4 to `seconds` only when `choice & 8` is set. It also leaves out the bit with value 16, which calls `TestConnection` again, and the two bits that supply its arguments. Someone who trusts the comment would expect a run of packets with a zero choice byte to reach a time-out, and it never would, because the clock stands still for all of them.

The third awkwardness is the role branch. The server side calls `InitializeServer` and the client side calls `Connect`, and then both queue the same one-byte `kIDConnectionRequestAccepted` packet from `facilitator`. The repetition hides the fact that the roles differ in one call only, and a later change to the acceptance would have to be made twice.

I give the bits names in two small enums in the anonymous namespace, one for the first byte and one for the choice byte. Two enums are better than one because the values overlap: 1 means the server role in the first byte but is part of the sender mask in a choice byte. The prefixes `kRun` and `kChoice` make a mix-up easy to spot. I prefer enums to a struct that decodes the byte into booleans, since the loop reads each bit once and a struct would only add a layer to keep in step. The network headers already use plain enums for bit values in the same way, as with the RPC mode bits. Scoped enums would need a cast at each test, which would work against the readability I am after.

The values must not move. Saved inputs are raw bytes, so any renumbering would silently turn an interesting input into a different one. Take a first byte of 3: today it starts the server, queues the acceptance and calls `TestConnection(true, true)`, and with the names it does the same, since `kRunAsServer` is 1 and `kRunWithTest` is 2. A first byte of 0 takes the `Connect` road, queues the acceptance and starts no test, both before and after.

For a packet, take a choice byte of 89, which is 64 + 16 + 8 + 1. Today it selects `senders[1]`, delivers to `game` because the bit with value 4 is clear, adds 4 to `seconds`, and calls `TestConnection(false, true)`. The named masks give the same index, target, clock step and arguments. The enumerators have `uint8_t` as their underlying type and promote to `int` in the `&` expressions, just as the literals are combined today, so the sender index still lies between 0 and 3. The force bits still matter only when the bit for asking for a test is set.

Moving the acceptance below the branch keeps the order. It is still queued after `InitializeServer` or `Connect` has returned and before the optional initial test and the first `PollNetwork`. That order matters: `Shutdown` on the scripted peer empties its queue, so a packet queued before the peer starts could be lost if the start shuts the peer down first. I therefore keep it after the role call and do not hoist it above the branch.

There is no new behaviour for a test to pin down. The useful check is to build the fuzzer and replay whatever corpus exists, which should run exactly as before. I also reword the opening comment so that it lists the clock step and the request for a test among the choices of the choice byte.

@@ -2,9 +2,9 @@
 // (connected to its facilitator) or as a client (joining through it), and to the peer of
 // its connection tester while a NAT test runs. The first input byte picks the role and
 // whether a test runs; then each packet is a length byte, a byte choosing the sender (the
-// facilitator, the server, the tester server or a stranger) and whether it reaches the
-// tester's peer, and the bytes. The whole-second clock moves on with every packet, so
-// time-outs and the hold of a failed test are reached too.
+// facilitator, the server, the tester server or a stranger), whether it reaches the
+// tester's peer, whether the whole-second clock moves on and whether a test is asked for,
+// and the bytes. The moving clock reaches time-outs and the hold of a failed test too.
 #include "Fuzz/Runtime/Network/ScriptedNetworkPeer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Network/ConnectionTester.h"
@@ -26,6 +26,24 @@
     gPeers.push_back(new ScriptedPeer());
     return gPeers.back();
 }
+
+// The bits of the input's first byte. Saved inputs rest on the values.
+enum RunBits : uint8_t
+{
+    kRunAsServer = 1,
+    kRunWithTest = 2,
+};
+
+// The bits of a packet's choice byte; the force bits count only with kChoiceAskForTest.
+enum ChoiceBits : uint8_t
+{
+    kChoiceSenderMask = 3,
+    kChoiceToTesterPeer = 4,
+    kChoiceMoveClock = 8,
+    kChoiceAskForTest = 16,
+    kChoiceForceNatTest = 32,
+    kChoiceForceNewTest = 64,
+};
 
 } // namespace
 
@@ -56,17 +74,13 @@
     manager->SetFacilitatorAddress(facilitator);
     manager->SetConnectionTesterAddress(tester);
     ScriptedPeer* testerPeer = gPeers.size() > 1 ? gPeers.back() : nullptr;
-    if (data[0] & 1)
-    {
+    if (data[0] & kRunAsServer)
         manager->InitializeServer(4, 0);
-        game.Arrive(facilitator, {kIDConnectionRequestAccepted});
-    }
     else
-    {
         manager->Connect("127.0.0.1", server.port, 0, "");
-        game.Arrive(facilitator, {kIDConnectionRequestAccepted});
-    }
-    if (data[0] & 2)
+    // In either role the facilitator accepts the connection.
+    game.Arrive(facilitator, {kIDConnectionRequestAccepted});
+    if (data[0] & kRunWithTest)
         manager->TestConnection(true, true);
     manager->PollNetwork();
 
@@ -75,12 +89,12 @@
     std::vector<uint8_t> bytes;
     while (packets.Next(choice, bytes))
     {
-        ScriptedPeer& target = (choice & 4) && testerPeer != nullptr ? *testerPeer : game;
-        target.Arrive(senders[choice & 3], std::move(bytes));
-        if (choice & 8)
+        ScriptedPeer& target = (choice & kChoiceToTesterPeer) && testerPeer != nullptr ? *testerPeer : game;
+        target.Arrive(senders[choice & kChoiceSenderMask], std::move(bytes));
+        if (choice & kChoiceMoveClock)
             seconds += 4;
-        if (choice & 16)
-            manager->TestConnection((choice & 32) != 0, (choice & 64) != 0);
+        if (choice & kChoiceAskForTest)
+            manager->TestConnection((choice & kChoiceForceNatTest) != 0, (choice & kChoiceForceNewTest) != 0);
         manager->PollNetwork();
         manager->SetMessageQueueRunning(true);
     }
